The demo warehouse requests are a hand-kept list, and nothing checks that an entry makes sense. A request for a department without role holders, a transfer from a warehouse to itself, a row from a goods group its kind does not allow, or goods issued before approval would be written as they stand, and the demo site would show requests the program's own rules do not allow. The filler should stop before its first row and say which request is wrong and why. The present demo rows must come out unchanged, with the departments and the allowed groups each stated once.

The requests of this filler come from `requestList()`, and the comment above that function already expects people to extend it: it says that a request put in the middle moves the keys of the ones after it, while one added at the end does not. So the list is meant to grow by hand. What is missing is any check that a new entry agrees with the rest of the filler. A wrong value is not refused; it is turned into a row.

The cause is that the conditions for a sound request exist only as comments or as repeated literals. The departments appear as `{1, 2}` in the loop that writes the role rows and again in the loop that fills `part`. The allowed goods groups are three keys inside the query of `fillAllowedGoods`, and the comment there warns that a row from another group would ask for goods its kind does not allow. A warning in one function is easy to miss while adding an entry in another.

Take a request of kind 1 for department 3 as a first example. Today the loop over `{1, 2}` reads department codes for 1 and 2 only, and the existing comment says what follows: the request gets a department part of 0. With the number base being year × 1000 + type × 100 + part, a type 2 request in 1405 would have the base 5200, which belongs to no department of the demo. The role loop writes nothing for department 3 either, so the request would have no drafter, confirmer or approver there.

A row of a kind 1 request from group 21 is a second example. The present query loads the allowed goods of groups 13, 31 and 41, so the goods of group 21 are absent from `tDarkhastXKala_` for that kind, yet the row would probably be stored without complaint. Under the new lines `requestFault` finds that 21 is not in `kAllowedGroups` and returns a text. If the request is third in the list, the filler stops with "demo warehouse requests: request 3", the request's own description in brackets, and "has a kind 1 row outside the allowed goods groups".

I split the work into two functions. `requestFault` looks at one request and returns the first thing wrong with it, or `nullptr`. `checkRequests` walks the list and ends the program through `qFatal` with the position, the description and the fault. The demo helpers already stop in this way when an access item is not found, so a mistake in the demo data is treated as a programming defect here too. Throwing a `DbError` would suit a user's mistake, but no user can cause this one.

The check runs as the first statement of `fill`, ahead of `fillAccess`. I considered testing each request just before it is inserted, which would save one walk over a short list. But then the access items, roles and allowed goods would already have been sent to the database when the fault turned up. Checking the list first keeps the rule simple: either the whole list is sound or the filler writes nothing.

The checks use only the values in the list and no query. That keeps them independent of what other fillers put into the goods table. Whether a goods group has any goods, or whether a named goods exists, depends on the database, and I leave that to the lookups that fetch the goods. For the same reason I do not try to prove that a goods named under kind 31 is durable; I only require that such a row names its goods, since a group number says nothing about that mark.

The order of the tests matters at the start. The type is tested with `isWarehouseType` before `kindsOf` is called, because `kindsOf` treats an unknown type as production, and a purchase request with kind 4 would otherwise pass as a production request. Kind 2 does belong to requests from the warehouse, so the test of kind against type accepts it, and it needs its own refusal because no goods are allowed for it. A request without rows is refused too, as every status move except the way back to drafting needs rows.

The warehouses and the factory are the easiest values to get wrong, because all three default to 0 and 0 is stored as a null key. A transfer with `fromWarehouse` and `toWarehouse` both 3 would today get the same warehouse on both sides. The new switch asks a transfer for two different warehouses and no factory, a production request for a source warehouse and a factory, and a request from the warehouse for none of the three. I also describe this next to the fields, where somebody writing an entry looks first.

Status has its own traps. Transfer and production requests never go to or come back from status 5, so `Drafting` is accepted only for requests from the warehouse. Issued, pending or voided amounts and a closed row make sense only once a request is approved, so any of them on another status is a fault. The delivery mark needs both: an approved request, and one from the warehouse. I do not compare the issued amount with the requested quantity, since the demo may well want to show more issued than was asked for.

Two constants replace the repeated literals. `kDepartments` feeds the role loop, the `part` loop and the check, and `kAllowedGroups` feeds the query and the check. Without them the check would be a third copy of the departments and a second copy of the groups, and it could drift away from what is actually written. The order of values stays 1, 2 and 13, 31, 41, so the role rows keep their sequence.

The query needs a little more than a changed argument, because its three placeholders are written out. I build one `?` and one key per group, so the number of marks always follows the constant. With the present three groups the text again reads `IN (?, ?, ?)` and the bound keys are 13.101, 31.101 and 41.101. The rows are still sorted by `KalaCode`, so each allowed goods keeps the key it gets today. The values stay bound parameters, and only the question marks are put into the text.

Two comments stop being true and have to change with the code. The one in `fillAllowedGoods` tells the reader to add a group there by hand, and the one above the `part` loop says that a request for another department gets a part of 0. Both now point to the shared constant and to the check. I checked the present entries against each rule on paper, and none of them breaks one, so the demo should be written exactly as before.

The most useful test is that the demo still fills completely, with the same request numbers, the same role rows and the same allowed-goods keys for kind 1. That would catch both a rule that is too strict and a slip in the rebuilt query. The refusals are harder to reach from a test, because the list is fixed inside the program and a fault ends the process. I would try each of them once by hand with a temporarily spoiled entry, such as a transfer from warehouse 3 to warehouse 3, and read the message.

@@ -40,6 +40,10 @@
 // the first one 4001.101.
 constexpr int kFirstRole = 400;
 constexpr int kFirstRequest = 400;
+// The departments that get role holders and may therefore have requests.
+constexpr int kDepartments[] = {1, 2};
+// The goods groups allowed for kind 1.111: chemicals, packaging and spare parts.
+constexpr int kAllowedGroups[] = {13, 31, 41};
 
 using enum demo::RightBits;
 
@@ -197,7 +201,7 @@
     int serial = kFirstRole;
     for (int type : {int(FromWarehouse), int(Transfer), int(Production)})
         for (int kind : kindsOf(type))
-            for (int dep : {1, 2})
+            for (int dep : kDepartments)
                 for (const auto &h : kHolders) {
                     // Only requests from the warehouse are delivered.
                     const bool deliver = h.deliver && type == FromWarehouse;
@@ -239,13 +243,19 @@
 
 void fillAllowedGoods(db::Database &d, const QString &date)
 {
-    // The three groups are the ones that the requests of kind 1 below draw their goods from. A
-    // line added there from another group would ask for goods its kind does not allow, unless the
-    // group is added here too. Sorting by code gives the same goods the same key on each fill of
-    // the same data.
-    const db::RecordSet goods = d.query(QStringLiteral("SELECT KalaSN FROM Anbar.aKala WHERE GorooheKalaID IN (?, ?, ?)"
-                                                       " ORDER BY KalaCode"),
-                                        {key(13, kUnit), key(31, kUnit), key(41, kUnit)});
+    // The requests of kind 1 below are held to the same kAllowedGroups by requestFault, so a group
+    // added to that list is allowed in both places. Sorting by code gives the same goods the same
+    // key on each fill of the same data.
+    QStringList marks;
+    QVariantList groups;
+    for (int group : kAllowedGroups) {
+        marks << QStringLiteral("?");
+        groups << key(group, kUnit);
+    }
+    const db::RecordSet goods =
+        d.query(QStringLiteral("SELECT KalaSN FROM Anbar.aKala WHERE GorooheKalaID IN (%1) ORDER BY KalaCode")
+                    .arg(marks.join(u", ")),
+                groups);
     for (int r = 0; r < goods.rowCount(); ++r)
         insert(d, QStringLiteral("tDarkhastXKala_"),
                {QStringLiteral("DarkhastKalaSN"), QStringLiteral("TKhadamatID"), QStringLiteral("KalaID"),
@@ -302,12 +312,72 @@
     const char16_t *tozih;
     QList<Line> lines;
     // A 0 means none and is stored as a null key. The first value goes to FAnbarID, the second to
-    // TAnbarID and the third to FactoryID.
+    // TAnbarID and the third to FactoryID. A request from the warehouse names none of them, a
+    // transfer both warehouses, a production request the first warehouse and the factory.
     int fromWarehouse = 0, toWarehouse = 0, factory = 0; // aAnbar / pFactory serials
     // Writes the delivered mark into Res4f of the request header. It is independent of the issued
     // quantities: a request may be fully issued and still lack the mark.
     bool delivered = false;
 };
+
+// What is wrong with a demo request, worded to follow its name in a message, or nullptr when it is
+// sound. Only the values of the list are judged; whether the goods exist shows when they are
+// looked up.
+const char *requestFault(const Request &r)
+{
+    const auto isIn = [](const auto &values, int value) {
+        return std::find(std::begin(values), std::end(values), value) != std::end(values);
+    };
+    // The type comes first, because kindsOf takes an unknown one for production.
+    if (!isWarehouseType(r.type))
+        return "has a type that this filler does not write";
+    if (!kindsOf(r.type).contains(r.kind))
+        return "has a kind that does not belong to its type";
+    if (r.kind == 2)
+        return "is of kind 2, which allows no goods";
+    if (!isIn(kDepartments, r.department))
+        return "is for a department without role holders";
+    if (r.lines.isEmpty())
+        return "has no rows";
+    // Transfer and production requests are saved as sent and never stand at 5.
+    if (r.status == Drafting && r.type != FromWarehouse)
+        return "is being drafted, a status its type does not have";
+    switch (r.type) {
+    case FromWarehouse:
+        if (r.fromWarehouse || r.toWarehouse || r.factory)
+            return "names a warehouse or factory, which its type does not take";
+        break;
+    case Transfer:
+        if (!r.fromWarehouse || !r.toWarehouse || r.fromWarehouse == r.toWarehouse || r.factory)
+            return "needs two different warehouses and no factory";
+        break;
+    default:
+        if (!r.fromWarehouse || r.toWarehouse || !r.factory)
+            return "needs one source warehouse and a factory";
+    }
+    const bool approved = r.status == Approved;
+    if (r.delivered && !(approved && r.type == FromWarehouse))
+        return "is marked delivered but is not an approved request from the warehouse";
+    for (const Line &l : r.lines) {
+        // A named goods may be of any group, so under kind 1 the group has to be given.
+        if (r.kind == 1 && (l.named || !isIn(kAllowedGroups, l.group)))
+            return "has a kind 1 row outside the allowed goods groups";
+        if (r.kind == 31 && !l.named)
+            return "has a kind 31 row that does not name its goods";
+        if (!approved && (l.issued || l.pending || l.voided || l.closed))
+            return "has an issued or closed row but is not approved";
+    }
+    return nullptr;
+}
+
+// Ends the program at the first faulty request, named by its place in the list and its description.
+void checkRequests(const QList<Request> &list)
+{
+    for (int i = 0; i < int(list.size()); ++i)
+        if (const char *fault = requestFault(list.at(i)))
+            qFatal("demo warehouse requests: request %d (%s) %s", i + 1,
+                   qPrintable(QString::fromUtf16(list.at(i).tozih)), fault);
+}
 
 // The order counts, because request keys, row keys and request numbers are handed out while
 // walking this list. A request put in the middle moves the keys of all that follow; one added at
@@ -495,9 +565,9 @@
     const int yy = jalali::twoDigitYear(jalali::fromDayNumber(days.today()).year);
     QHash<int, int> part;
     // The department's part of the request number comes from its code in the database, not from
-    // its serial. It is read once per department here and looked up for each request; only
-    // departments 1 and 2 are covered, so a request for another would get a part of 0.
-    for (int dep : {1, 2})
+    // its serial. It is read once per department here and looked up for each request. A department
+    // outside kDepartments would get a part of 0, but requestFault refuses such a request.
+    for (int dep : kDepartments)
         part[dep] = departmentPart(
             d.scalar(QStringLiteral("SELECT DepCode FROM tDeparteman WHERE DepID = ?"), {key(dep, kUnit)}).toString());
     const QStringList headerCols = {QStringLiteral("DarkhastSN"),
@@ -608,6 +678,8 @@
 // is later; the requests work out their own dates.
 void fill(db::Database &d)
 {
+    // Ahead of the first insert, so that a faulty request stops the filler with nothing written.
+    checkRequests(requestList());
     const QString date = Days::text(Days().back(90));
     fillAccess(d);
     fillDurableKind(d, date);
